The archive fault tests only ask whether certain members are missing after a stopped installation. A file that stays in the destination with wrong or partial bytes goes unnoticed unless it is on that list. The damage is also placed coarsely: the oversized compressed length lies well past the end of the archive, and truncation inside the entry table is not tried. The tests should verify that CD files and archive members left behind match their sources, cover one-byte overruns for each member that has chunks, and cover truncated or exchanged tables, so partial writes and boundary mistakes are caught.

RunDamaged spoils the archive, runs the installation and then looks at what is left. For the destination itself its main tool is the absent list: for each name in d.absent it expects that no such path exists below the installed directory. That is a sound check for the names someone wrote down, but it says nothing about the content of any other file. The promise at the top of the file, that no damaged member is left behind as if it were whole, is therefore tested by name and not by bytes.

The gap matters because a stopped installation may leave files that were handled before the damage. If the installer kept a shortened copy of one of them, the run would still end with the expected exit code and message, and the absent list would be satisfied. The change outside the destination is watched separately, but the destination is precisely the place where changes are allowed.

I want a content check that runs for every damage case and needs no extra data per case. The fixture already has all the sources: the plain files lie under cd() and the archive's members under tree(), with their names in kPlainFiles and kMembers. ExpectWholeFiles builds a map from file name to source path, walks the installed directory and compares each regular file whose name is in the map with its source.

I match by file name instead of by a fixed path below the destination. The names in the two fixture tables are all different, so the last path component identifies the source, and a file that ends up in another subdirectory is still compared. Files the installer writes itself have no source on the CD or in the tree, so the walk passes over them.

The check does not demand that any particular earlier file is present. These tests say which members must be missing, and I would only be inferring which ones must remain. What I can require safely is that a file which does remain is whole. When the damage shows before anything is written, there is no installed directory, and the helper returns without walking it.

As an example, suppose a run that stops at LEVEL1.MAP left an INTRO.TXT of 1000 bytes, where the source has 3000. With the present checks and an absent list that names only the two level files, the case passes. With the new check the size comparison reports 1000 against 3000 and names the path, and the content comparison fails too. An intact INTRO.TXT of 3000 bytes passes both.

The second weakness is where the damage is placed. The present case for a compressed length writes b.size() into the field at chunk + 16. For an archive of 500000 bytes whose chunk starts at offset 8, the compressed bytes start at 44 and would end at 500044, which is 44 bytes past the end. A bounds check that forgot to count the 36 bytes of the header and the chunk's own offset could let a smaller overrun through.

The new case computes the length that overruns by exactly one byte. With the same numbers it writes 499957, so the range ends at 500001 in a file of 500000 bytes. The same idea applies to the chunk header: a first chunk offset of 499965 leaves 35 bytes where 36 are needed. In both cases the existing wording, that the header or the compressed bytes run past the end of the file, describes the fault exactly.

I run these two boundary faults against EXACT.BIN, INTRO.TXT and LEVEL1.MAP, the three members that are not empty. A small table pairs each name with what must be absent when that member stops the installation: the member itself and what is stored after it. Writing six full rows by hand would repeat the message six times, so the test composes it from the member's name and the fault. That is why Damage::message becomes a std::string; the literals in the existing rows still initialise it, and find accepts it unchanged.

The flipped bits get two more rows as well. The literal mode is damaged in LEVEL1.MAP and the dictionary size in EXACT.BIN. Mask 0x02 on a literal mode of 0 or 1 gives 2 or 3, and mask 0x10 on a size code of 4, 5 or 6 gives 20, 21 or 22, so both values are invalid whichever valid one arctool wrote. I do not add another flip inside the coded data, because the result of such a flip depends on the particular stream and I cannot derive its message from these lines.

I also limit the new chunk damage to first chunks. Their offset is read from the member's entry, whereas the position of a following chunk would rest on an assumption about how arctool places it. Reading that offset is already written out twice, as the word at entry plus 21, and the comment above entryOf even announces it. A chunkOf method in Layout gives it one home, and both present uses and the new test call it.

For truncation, one new cut keeps 30 bytes from the start of the entry table. Entries are 25 bytes each, so the cut falls in the second of four, and both tables then end beyond the file. Either table can fairly be named in the report, so this case expects the common ending of the message and not one table's name. The other new cut keeps 7 bytes, one fewer than the two offset words at the start need, and the archive is too short as it is at 5 bytes.

Exchanging the two table offsets is a different fault from pointing past the end, because both values remain inside the file. The entry table then starts after the directory table, which is the condition the existing message states. I give it its own test, since the name of the offsets test speaks of places past the end. Like the other table faults, it has to stop with exit code 1 and with nothing written.

The existing cases keep their damage, exit codes, messages and absent lists, so no check gets weaker. The cost is more runs, each with a fixture machine of its own: eleven more installations in total. I think that is acceptable for end-to-end tests, and the new fixture data is nothing but spoilt copies of the same archive. When the tests run, the entry table cut deserves a look, because it is the one case whose full message I have left open.

@@ -1,9 +1,11 @@
 // Damaged data archives on the CD: cut short, with flipped bits in a chunk's compressed bytes,
-// and with offsets past the end of the file. The damage is reported with the archive, the
-// member and what is wrong; no damaged member is left behind as if it were whole, and nothing
+// and with offsets past the end of the file or in the wrong order. The damage is reported with
+// the archive, the member and what is wrong; no damaged member is left behind as if it were
+// whole, a file of the CD or the archive that is left holds its source's bytes, and nothing
 // outside the destination changes.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 struct Layout {
   uint32_t entryTable;
   uint32_t directoryTable;
-  // The entry of a member by name, and the offset of its first chunk header.
+  // The entry of a member by name.
   std::size_t entryOf(const std::string& bytes, const std::string& name) const {
     for (std::size_t at = entryTable; at < directoryTable; at += 25) {
       if (std::string(bytes.c_str() + at + 8) == name) return at;
@@ -35,6 +37,10 @@
     ADD_FAILURE() << "no member " << name;
     return entryTable;
   }
+  // The offset of a member's first chunk header, which its entry holds.
+  uint32_t chunkOf(const std::string& bytes, const std::string& name) const {
+    return Word(bytes, entryOf(bytes, name) + 21);
+  }
 };
 Layout LayoutOf(const std::string& bytes) {
   return {Word(bytes, 0), Word(bytes, 4)};
@@ -47,12 +53,34 @@
   const char* what;
   std::function<void(std::string&)> spoil;
   int exitCode;
-  const char* message;
+  std::string message;
   // Members that must not be there afterwards (they were damaged or came after the damage).
   std::vector<const char*> absent;
   // Whether the damage shows before anything is written, while the installation is measured.
   bool beforeAnyWrite;
 };
+
+// Whatever a stopped installation leaves is whole: each file below the destination that has the
+// name of a plain file of the CD or of an archive member holds the bytes of that source.
+void ExpectWholeFiles(const FaultMachine& m) {
+  std::map<std::string, fs::path> sources;  // by file name, which no two sources share
+  for (const faults::SourceFile& f : faults::kPlainFiles) {
+    sources[fs::path(f.name).filename().string()] = m.cd() / f.name;
+  }
+  for (const faults::SourceFile& f : faults::kMembers) {
+    sources[fs::path(f.name).filename().string()] = m.tree() / f.name;
+  }
+  if (!fs::exists(m.installed())) return;
+  for (const auto& entry : fs::recursive_directory_iterator(m.installed())) {
+    if (!entry.is_regular_file()) continue;
+    const auto source = sources.find(entry.path().filename().string());
+    if (source == sources.end()) continue;
+    const std::string left = e2e::readFile(entry.path());
+    const std::string whole = e2e::readFile(source->second);
+    EXPECT_EQ(left.size(), whole.size()) << entry.path();
+    EXPECT_TRUE(left == whole) << entry.path() << " differs from its source";
+  }
+}
 
 void RunDamaged(const Damage& d) {
   SCOPED_TRACE(d.what);
@@ -69,6 +97,7 @@
   EXPECT_NE(r.console.find(d.message), std::string::npos) << r.console;
   EXPECT_EQ(outside, std::vector<std::string>{});
   for (const char* name : d.absent) EXPECT_FALSE(fs::exists(m.installed(name))) << name;
+  ExpectWholeFiles(m);
   // A stopped installation leaves no location file that would tell the launcher it is there.
   EXPECT_FALSE(fs::exists(m.c() / "WINDOWS" / "tarnix.dat"));
 }
@@ -83,12 +112,25 @@
        "ARCHIVE: GAME.ARC: the directory table runs past the end of the file\r\n",
        {},
        true},
+      // Both tables end past this cut, in the second entry; the message may name either.
+      {"cut inside the entry table",
+       [](std::string& b) { b.resize(LayoutOf(b).entryTable + 30); },
+       1,
+       "table runs past the end of the file\r\n",
+       {},
+       true},
       {"cut inside the member data",
        [](std::string& b) { b.resize(b.size() / 2); },
        1,
        "ARCHIVE: GAME.ARC: the entry table runs past the end of the file\r\n",
        {},
        true},
+      {"cut to one byte less than its header",
+       [](std::string& b) { b.resize(7); },
+       1,
+       "ARCHIVE: GAME.ARC: too short to be a data archive\r\n",
+       {},
+       true},
       {"cut to less than its header",
        [](std::string& b) { b.resize(5); },
        1,
@@ -100,13 +142,13 @@
 }
 
 TEST(ArchiveFaultsE2e, FlippedBitsInAChunkStopTheMemberAndRemoveIt) {
-  // Bits of INTRO.TXT's one chunk and of EXACT.BIN's first chunk, some at the start of the DCL
-  // stream (its literal mode and dictionary size), some inside the coded data. arctool stores
-  // the members of a directory in name order: EXACT.BIN, INTRO.TXT, then those of MAPS.
+  // Bits of INTRO.TXT's one chunk and of the first chunks of EXACT.BIN and LEVEL1.MAP, some at
+  // the start of the DCL stream (its literal mode and dictionary size), some inside the coded
+  // data. arctool stores the members of a directory in name order: EXACT.BIN, INTRO.TXT, then
+  // those of MAPS.
   auto flip = [](const char* member, uint32_t chunkByte, uint8_t mask) {
     return [=](std::string& b) {
-      const Layout layout = LayoutOf(b);
-      const uint32_t chunk = Word(b, layout.entryOf(b, member) + 21);
+      const uint32_t chunk = LayoutOf(b).chunkOf(b, member);
       b[chunk + kChunkHeader + chunkByte] =
           static_cast<char>(b[chunk + kChunkHeader + chunkByte] ^ mask);
     };
@@ -123,6 +165,19 @@
        255,
        "\n\aERROR: GAME.ARC: member INTRO.TXT, chunk 1: dictionary size code is not 4, 5 or 6\n",
        {"INTRO.TXT", "MAPS"},
+       false},
+      {"the literal mode of a member in a directory",
+       flip("LEVEL1.MAP", 0, 0x02),
+       255,
+       "\n\aERROR: GAME.ARC: member LEVEL1.MAP, chunk 1: literal mode is neither binary nor "
+       "ASCII\n",
+       {"MAPS/LEVEL1.MAP", "MAPS/LEVEL2.MAP"},
+       false},
+      {"the dictionary size of a full chunk",
+       flip("EXACT.BIN", 1, 0x10),
+       255,
+       "\n\aERROR: GAME.ARC: member EXACT.BIN, chunk 1: dictionary size code is not 4, 5 or 6\n",
+       {"EXACT.BIN", "INTRO.TXT", "MAPS"},
        false},
       // These two decode to the chunk's length, only to other bytes.
       {"a bit inside the coded data",
@@ -157,8 +212,7 @@
        false},
       {"a chunk's compressed length past the end",
        [](std::string& b) {
-         const Layout layout = LayoutOf(b);
-         const uint32_t chunk = Word(b, layout.entryOf(b, "EXACT.BIN") + 21);
+         const uint32_t chunk = LayoutOf(b).chunkOf(b, "EXACT.BIN");
          SetWord(b, chunk + 16, static_cast<uint32_t>(b.size()));
        },
        255,
@@ -185,4 +239,63 @@
   for (const Damage& d : cases) RunDamaged(d);
 }
 
+TEST(ArchiveFaultsE2e, AFirstChunkOneBytePastTheEndStopsAtItsMember) {
+  // The members that are not empty, in the order they are stored, each with what must not be
+  // there when it is damaged: itself and what comes after it.
+  struct StoredMember {
+    const char* name;
+    std::vector<const char*> absent;
+  };
+  const StoredMember members[] = {
+      {"EXACT.BIN", {"EXACT.BIN", "INTRO.TXT", "MAPS"}},
+      {"INTRO.TXT", {"INTRO.TXT", "MAPS"}},
+      {"LEVEL1.MAP", {"MAPS/LEVEL1.MAP", "MAPS/LEVEL2.MAP"}},
+  };
+  struct ChunkFault {
+    const char* what;
+    std::function<void(std::string&, const char*)> spoil;  // the archive and the member
+    const char* wrong;
+  };
+  const ChunkFault chunkFaults[] = {
+      {"the chunk header ends one byte past the end",
+       [](std::string& b, const char* member) {
+         SetWord(b, LayoutOf(b).entryOf(b, member) + 21,
+                 static_cast<uint32_t>(b.size() + 1 - kChunkHeader));
+       },
+       "the chunk header runs past the end of the file"},
+      {"the compressed bytes end one byte past the end",
+       [](std::string& b, const char* member) {
+         const uint32_t chunk = LayoutOf(b).chunkOf(b, member);
+         SetWord(b, chunk + 16, static_cast<uint32_t>(b.size() + 1 - chunk - kChunkHeader));
+       },
+       "the compressed bytes run past the end of the file"},
+  };
+  for (const StoredMember& member : members) {
+    SCOPED_TRACE(member.name);
+    for (const ChunkFault& fault : chunkFaults) {
+      RunDamaged({fault.what,
+                  [&](std::string& b) { fault.spoil(b, member.name); },
+                  255,
+                  "\n\aERROR: GAME.ARC: member " + std::string(member.name) + ", chunk 1: " +
+                      fault.wrong + "\n",
+                  member.absent,
+                  false});
+    }
+  }
+}
+
+TEST(ArchiveFaultsE2e, ExchangedTableOffsetsStopWhileTheInstallationIsMeasured) {
+  // Both offsets still lie inside the file; only their order is wrong.
+  RunDamaged({"the offsets of the two tables exchanged",
+              [](std::string& b) {
+                const Layout layout = LayoutOf(b);
+                SetWord(b, 0, layout.directoryTable);
+                SetWord(b, 4, layout.entryTable);
+              },
+              1,
+              "ARCHIVE: GAME.ARC: the entry table starts after the directory table\r\n",
+              {},
+              true});
+}
+
 }  // namespace
